The loader repeats the same lookup and "no state" error for a transition's "from", its "to" and the document's "entry", and the "from" case tests for "any" twice. State the rule for an unknown state name once, keeping results and error messages as they are, so the three cannot drift apart.

Three fields refer to a state by name: "from" and "to" of a transition, and the top-level "entry". Each one calls stateIndex, compares the result with zero and builds the same "no state" message by hand. The "from" case is the awkward one. kAnyState is negative, just like a failed lookup, so the code first picks kAnyState for "any" and then has to exclude the word again before it may treat a negative index as an error. If that second test were forgotten, valid any-state transitions would be refused.

I put the lookup and the failure into one file-local helper, requiredState, which takes the controller, the name and the Where to blame, and returns only a valid index. The conditional for "from" then calls it only on the branch that is a real name, so the second test against "any" has no purpose left. Making stateIndex itself throw would be the wrong place: Animator.cpp calls it too and uses -1 for the case without a bound controller, so it probably treats a missing state as an ordinary result.

Take a document whose only state is "Idle". With "from" set to "any", the present lines store -1 and skip the error because of the second comparison; the new lines store -1 without any lookup. With "from" set to "Idel", the present lines get -1 and fail at "from" with no state "Idel"; the new lines fail with the same text at the same place, but inside the helper. A "to" of "any" is still looked up as an ordinary name, so it fails unless a state is called that.

The order of checks also holds: "from" is resolved before "to" is read, and "entry" before readTransitions runs. A test should pin down the message and field path for an unknown name in each of the three fields, and that "any" as a source gives kAnyState.

@@ -148,6 +148,14 @@
   at.fail("an int parameter is tested with \"greater\", \"less\", \"equals\" or \"notEqual\"");
 }
 
+// The index of a state the document refers to by name. An unknown name is an error at `at`, so the
+// -1 of a failed lookup does not get stored, where it would read as kAnyState.
+int requiredState(const AnimatorController& controller, const std::string& name, const Where& at) {
+  const int index = controller.stateIndex(name);
+  if (index < 0) at.fail("no state \"" + name + "\"");
+  return index;
+}
+
 void readTransitions(const Json& document, const Where& root, AnimatorController& controller) {
   if (!document.contains("transitions")) return;
   const Where listAt = root / "transitions";
@@ -160,12 +168,9 @@
     const std::string from = at.requiredString(entry, "from");
     // "any" is tested before the state names, so as a source it always means every state, even if
     // a state has that name. As a target it is looked up like any other name.
-    transition.from = from == "any" ? AnimatorController::kAnyState : controller.stateIndex(from);
-    // The word has to be excluded here because kAnyState is negative, just like a failed lookup.
-    if (from != "any" && transition.from < 0) (at / "from").fail("no state \"" + from + "\"");
-    const std::string to = at.requiredString(entry, "to");
-    transition.to = controller.stateIndex(to);
-    if (transition.to < 0) (at / "to").fail("no state \"" + to + "\"");
+    transition.from = from == "any" ? AnimatorController::kAnyState
+                                    : requiredState(controller, from, at / "from");
+    transition.to = requiredState(controller, at.requiredString(entry, "to"), at / "to");
     // The key's presence decides, not its value: an exitTime of 0 still counts as one. When the
     // key is absent, the 1.0 stored below is only a filler.
     transition.hasExitTime = entry.contains("exitTime");
@@ -230,8 +235,7 @@
   readStates(document, root, *controller);
   // front() has an element because readStates throws on an empty list.
   const std::string entry = root.string(document, "entry", controller->states.front().name);
-  controller->entry = controller->stateIndex(entry);
-  if (controller->entry < 0) (root / "entry").fail("no state \"" + entry + "\"");
+  controller->entry = requiredState(*controller, entry, root / "entry");
   readTransitions(document, root, *controller);
   return controller;
 }
